Turning a number into text is more expensive than it needs to be. An amount printed at a fixed number of decimals goes through the printf-style formatter twice, once just to build the format string, and even a plain 32-bit or 64-bit integer takes that route. The versions that fill a caller's buffer also build a temporary string first. Reports convert numbers cell by cell, so this adds up. Please make integers, whole values and amounts of ordinary size at zero to nine decimals convert without the formatter, and without heap memory when a buffer is supplied. Every resulting text must stay exactly as it is today.

FormatNumber does a lot of work for a short text. With digits >= 0 it calls Format to turn L"%%0.%df" into something like "%0.2f", and then calls Format again with that string and the rounded value. After that it searches for the dot and cuts trailing zeros. Long2Text and I642Text also call Format, although an integer needs nothing but its own digits. Each of these calls parses a format string and returns a std::wstring.

The buffer forms add to this. They build the complete CString and then copy it with CopyOut, so the caller's own buffer does not save the intermediate string. The simple calculators pass their result to Float2TextEx with a configured digit count, and the report benchmark converts longs with Long2Text and doubles with Float2TextEx at digits -1. Those are probably called once per cell, so the cost scales with the size of the report.

The useful observation is that a rounded amount is really an integer divided by a power of ten. After rounding 0.125 at 2 digits the value is 0.13, which is 13 over 100. Its text is the digits of 13 with a dot two places from the right. The formatter rediscovers those digits from the quotient, whereas I can multiply by the scale again and write the digits directly.

This must not alter any text, so I need a bound under which both routes agree. If the key is below 2^50, dividing it by an exact power of ten and multiplying back leaves an error of roughly a quarter at most. Adding 0.5 and truncating therefore recovers the same integer. The quotient itself is also close enough to key / scale that printing it at that many decimals yields exactly the digits of the key. Larger values keep going through the formatter.

The digit count needs a limit as well. The header says that FloatRound returns the value unchanged for digits > 9, so the value is not a multiple of the scale there and must not be treated as one. I restrict the direct route to nine decimals, which also keeps the scale table at ten entries and every power of ten exact. Float2TextEx follows the same limit, although FloatRound2 has a double scale and can round further. Sharing one rule for both is simpler, and the formatter still handles the longer counts.

Negative digits mean "%f", unrounded, and there the formatter itself rounds to six decimals. I don't want to imitate that rounding for fractions, because an exact tie or a value just beside one could come out differently. A whole value is safe: "%f" gives its digits followed by six zeros, and the trimming removes the zeros and the dot. So at digits -1 a value that equals its own std::trunc can be written as an integer, and a fraction still goes to Format.

The sign deserves care. The header promises that a zero from FloatRound2 is +0.0, and FloatRound should likewise give a positive zero, so a small negative amount has no minus sign after rounding. At digits -1 no rounding happens, and a negative zero printed with "%f" becomes "-0" after trimming. Using std::signbit on the value being printed follows the printf convention in both situations. A comparison with zero would lose that minus sign and change a text, however odd the text may look.

I considered having the two rounding functions hand over their integer directly instead of recovering it. That would avoid one multiplication, but it means restructuring the functions that define how amounts round, just to speed up printing. Calling them through RoundFn as today keeps the rounding rule in a single place, and the bound makes the recovery exact. I also considered a fixed list of format strings, but that only removes the first Format call and does nothing for the second or for integers.

Writing the text backwards keeps the helper small. The decimals come first, then the dot, then at least one integer digit, then the sign. For key 13 with two decimals this writes 3, 1, the dot and a 0, so "0.13" needs no separate zero padding. The result lives in a small struct that stores an offset rather than a pointer, so it can be returned by value safely. The longest text is a sign and 19 digits, which fits comfortably in 24 characters with the terminator.

Trimming also happens on the integer. While keepZeros is off and decimals remain, a key ending in zero is divided by ten and loses one decimal. For 3.0 at 2 digits the present code prints "3.00", finds the dot and cuts the text to "3". The new code starts from 300, reduces it to 3 with no decimals and writes "3". With keepZeros set, the key stays 300 and both ways give "3.00". At zero digits the loop does not run, so 100 is never shortened to 1.

For the buffer forms, the trimming has to be finished before anything is written to the caller. A caller may have sized its buffer for the final text, so putting "3.00" there and shortening it afterwards could write too far. Since the text is completed in local storage and then copied with its terminator, exactly the same number of characters reaches the buffer as now. CopyOut only needs c_str() and size(), so making it a template lets it serve both kinds of text, and a null buffer is still returned as is.

Integers use the same writer with no decimals. The minimum 64-bit value cannot be negated as a signed number, so its magnitude has to be computed in uint64_t, where the subtraction wraps to 9223372036854775808. With the sign in front that gives L"-9223372036854775808", which the tests already expect. The 32-bit form simply widens its argument to 64 bits.

What remains of the formatter path is the existing code with the rounding moved in front of it. Non-finite values fail the comparison against 2^50, or the whole-value check in the case of NaN at negative digits, so they reach Format just as before. The trimming there still searches for L'.', which suggests that Format always writes a dot, though that is still worth checking because the direct route always does.

Tests should pin the text at the joins rather than only typical amounts. Useful cases are 1.5 at 3 digits with and without keepZeros, a small negative amount that rounds to zero, negative zero at digits -1, and values just below and just above the 2^50 limit at 0, 2 and 9 digits. Ten digits and a fraction at -1 should cover the fallback. For each case the string form and the buffer form should agree, and both integer widths should be checked at zero and at their minimum and maximum.

@@ -28,15 +28,75 @@
 // Lets FormatNumber round with either FloatRound or FloatRound2.
 typedef double (*RoundFn)(double, int);
 
-// With digits >= 0, the value is rounded and printed with that many decimals; "%%0.%df" builds for
-// example "%0.2f". Negative digits print with %f, unrounded. Trailing zeros are cut unless
-// keepZeros is set with digits > 0, and a bare dot goes too: 2.50 becomes "2.5" and 3.00 becomes
-// "3".
-CString FormatNumber(double value, int digits, bool keepZeros, RoundFn round) {
+// 10^digits for the digit counts that are written without the formatter.
+const double kScales[] = {1.0,      10.0,      100.0,      1000.0,      10000.0,
+                          100000.0, 1000000.0, 10000000.0, 100000000.0, 1000000000.0};
+const int kMaxKeyDigits = 9;
+// 2^50. For a smaller integer key, key / scale printed with the decimals of the scale gives
+// exactly the digits of the key.
+const double kMaxKey = 1125899906842624.0;
+
+// A short number text held in place, without heap memory. It fills the end of chars, whose last
+// element is the terminator. The longest text is a sign and the 19 digits of an int64_t.
+struct ShortText {
+  wchar_t chars[24];
+  size_t start;
+
+  const wchar_t* c_str() const { return chars + start; }
+  size_t size() const { return 23 - start; }
+};
+
+// Writes key / 10^decimals backwards, with exactly that many decimals and at least one digit
+// before the dot.
+ShortText KeyText(uint64_t key, int decimals, bool negative) {
+  ShortText text;
+  size_t pos = 23;
+  text.chars[pos] = 0;
+  for (int i = 0; i < decimals; ++i) {
+    text.chars[--pos] = static_cast<wchar_t>(L'0' + key % 10);
+    key /= 10;
+  }
+  if (decimals > 0) text.chars[--pos] = L'.';
+  do {
+    text.chars[--pos] = static_cast<wchar_t>(L'0' + key % 10);
+    key /= 10;
+  } while (key != 0);
+  if (negative) text.chars[--pos] = L'-';
+  text.start = pos;
+  return text;
+}
+
+// The magnitude is taken unsigned, so the smallest int64_t works too.
+ShortText IntegerText(int64_t value) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  return KeyText(magnitude, 0, value < 0);
+}
+
+// Writes an already rounded value from its scaled integer. Returns false if the value needs
+// PrintNumber: too large, not finite, too many digits, or a fraction with negative digits, which
+// "%f" has to round.
+bool WriteKeyed(double value, int digits, bool keepZeros, ShortText* text) {
+  if (digits > kMaxKeyDigits) return false;
+  if (digits < 0 && value != std::trunc(value)) return false;
+  int decimals = digits < 0 ? 0 : digits;
+  double t = std::fabs(value) * kScales[decimals] + 0.5;
+  if (!(t < kMaxKey)) return false;
+  uint64_t key = static_cast<uint64_t>(t);
+  for (; !keepZeros && decimals > 0 && key % 10 == 0; --decimals) key /= 10;
+  *text = KeyText(key, decimals, std::signbit(value));
+  return true;
+}
+
+// Prints any already rounded value through the formatter. With digits >= 0 it gets that many
+// decimals; "%%0.%df" builds for example "%0.2f". Negative digits print with %f. Trailing zeros
+// are cut unless keepZeros is set with digits > 0, and a bare dot goes too: 2.50 becomes "2.5" and
+// 3.00 becomes "3".
+CString PrintNumber(double value, int digits, bool keepZeros) {
   CString text;
   if (digits >= 0) {
     CString fmt = Format(L"%%0.%df", digits);
-    text = Format(fmt.c_str(), round(value, digits));
+    text = Format(fmt.c_str(), value);
   } else {
     text = Format(L"%f", value);
   }
@@ -52,10 +112,27 @@
 
 // Copies the terminator too, so the buffer must hold size + 1 characters. A null buffer is
 // returned as is.
-wchar_t* CopyOut(const CString& text, wchar_t* buffer) {
+template <typename Text>
+wchar_t* CopyOut(const Text& text, wchar_t* buffer) {
   if (!buffer) return buffer;
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return buffer;
+}
+
+// Rounds the value if digits >= 0 and returns its text, from the scaled integer where possible.
+CString FormatNumber(double value, int digits, bool keepZeros, RoundFn round) {
+  if (digits >= 0) value = round(value, digits);
+  ShortText text;
+  if (WriteKeyed(value, digits, keepZeros, &text)) return text.c_str();
+  return PrintNumber(value, digits, keepZeros);
+}
+
+// As FormatNumber, into the caller's buffer. It receives only the finished, trimmed text.
+wchar_t* WriteNumber(double value, wchar_t* buffer, int digits, bool keepZeros, RoundFn round) {
+  if (digits >= 0) value = round(value, digits);
+  ShortText text;
+  if (WriteKeyed(value, digits, keepZeros, &text)) return CopyOut(text, buffer);
+  return CopyOut(PrintNumber(value, digits, keepZeros), buffer);
 }
 
 }  // namespace
@@ -112,7 +189,7 @@
 }
 
 wchar_t* DataConvert::Float2Text(double value, wchar_t* buffer, int digits, bool keepZeros) {
-  return CopyOut(FormatNumber(value, digits, keepZeros, &DataConvert::FloatRound), buffer);
+  return WriteNumber(value, buffer, digits, keepZeros, &DataConvert::FloatRound);
 }
 
 CString DataConvert::Float2Text(double value, int digits, bool keepZeros) {
@@ -121,7 +198,7 @@
 
 // Same as Float2Text but rounds with FloatRound2.
 wchar_t* DataConvert::Float2TextEx(double value, wchar_t* buffer, int digits, bool keepZeros) {
-  return CopyOut(FormatNumber(value, digits, keepZeros, &DataConvert::FloatRound2), buffer);
+  return WriteNumber(value, buffer, digits, keepZeros, &DataConvert::FloatRound2);
 }
 
 CString DataConvert::Float2TextEx(double value, int digits, bool keepZeros) {
@@ -129,18 +206,16 @@
 }
 
 wchar_t* DataConvert::Long2Text(int32_t value, wchar_t* buffer) {
-  return CopyOut(Long2Text(value), buffer);
-}
-
-CString DataConvert::Long2Text(int32_t value) { return Format(L"%d", static_cast<int>(value)); }
+  return CopyOut(IntegerText(value), buffer);
+}
+
+CString DataConvert::Long2Text(int32_t value) { return IntegerText(value).c_str(); }
 
 wchar_t* DataConvert::I642Text(int64_t value, wchar_t* buffer) {
-  return CopyOut(I642Text(value), buffer);
-}
-
-CString DataConvert::I642Text(int64_t value) {
-  return Format(L"%I64d", static_cast<long long>(value));
-}
+  return CopyOut(IntegerText(value), buffer);
+}
+
+CString DataConvert::I642Text(int64_t value) { return IntegerText(value).c_str(); }
 
 const wchar_t* DataConvert::Bool2Text(int value) { return value ? L"True" : L"False"; }
 
